When the notifier runs under a simulated sys root, it stops noticing devices for good once the watched class/tty folder has been deleted. If the folder comes back, with or without its parent folders, entries that appear in it give no arrival signal and later removals go unreported, yet the notifier still says it is monitoring.

Device changes should be followed again after the folder returns, and entries already in it by then should count as arrivals. If watching cannot be resumed, isMonitoring should turn false and the reason should be available, so that the user is not misled.

In the simulated-root mode the source of events is a QFileSystemWatcher on <root>/class/tty, and compareEntries turns each change into signals by comparing the current listing with m_entries. The function only lists and compares. It never asks whether the watcher still watches the folder, and that is where the fault lies.

QFileSystemWatcher follows an existing directory, not a path that may exist again later. When the directory is deleted, Qt emits directoryChanged a last time and drops the path from directories(). A new directory under the same name is a different one, and nothing watches it unless addPath is called again. The present compareEntries handles the last change correctly, since the listing of a missing folder is empty, but after that it is probably never called again.

Take m_entries holding ttyUSB0 when class/tty is deleted. Under the present lines, now is empty, removed has one element, and one kDeviceRemoveComplete goes out. If class/tty is then created again with ttyUSB0 in it, no slot runs and no kDeviceArrival follows. The monitoring flag stays true all the while, so a caller that checks isMonitoring, as the port wiring does, has no way to learn that plugging is no longer followed.

Calling addPath for m_folder at the start of compareEntries would not be enough. It helps if the folder is already back when the last change is handled, but if the folder is still missing, addPath fails and there is no later event on which to try again. So while the folder is missing, something that exists has to be watched, and the natural choice is its nearest existing ancestor, because that directory changes when the next level is created. A timer that polls for the folder would also work, but it adds a delay and a second mechanism beside the watcher.

I therefore add nearestFolder, which walks up from the folder until QDir says a directory exists, and renewWatch, which makes the watcher follow exactly that directory. When class/tty is deleted, the watch moves to class. When class is deleted as well, the change on class moves the watch to the root, and as the levels return, it moves down again one change at a time. The walk stops when a path is its own parent, so it ends at "/" or at "." for a relative root even if that directory does not exist.

There is a race between finding the directory and watching it. If class/tty is created after nearestFolder returns class but before addPath takes effect, that creation raises no event. For this reason renewWatch looks the path up again after adding the watch and repeats until the result equals the directory just tried. For the same reason compareEntries renews the watch before it lists the folder: an entry created before the listing is found by the listing, and one created after it raises a change of its own.

Two details of the Qt interface matter here. addPath returns false for a path that is already watched, so directories() has to be checked first, otherwise every ordinary change would look like a failure. removePaths warns about an empty list, so it is called only when there are other paths to drop. Dropping them matters because an ancestor can be a busy directory such as a temporary folder, and once class/tty is back, its changes are of no interest. While an ancestor is watched, unrelated changes in it cost one listing and give no signal, because both sets are then equal.

Watching can still fail, for example when the system's limit on watches is reached. In that case renewWatch returns false, compareEntries sets monitoring to false and calls fail with the same text identifier and folder detail that the class uses for a folder that cannot be watched. Watches that are still in place are kept on failure, so a later change on one of them tries again and can set monitoring back to true. The comparison runs in either case, so entries that vanished with the folder are still signalled as removals. Since fail can now run long after construction, its comment about the language at construction has to change, and so does the description at the top of the file.

With the new lines, the example gives the same single kDeviceRemoveComplete when the folder is deleted, and the watch moves to class. Creating class/tty again changes class, renewWatch puts the watch back on class/tty, and the listing finds ttyUSB0 against an empty m_entries, so one kDeviceArrival goes out. If ttyUSB0 is created only after the watch is back, the change comes from class/tty itself and the result is the same.

A test should delete class/tty with one entry in it, expect one removal, create the folder and the entry again, and expect one arrival with isMonitoring still true. A second case should delete class together with tty and rebuild both, which covers the climb by more than one level. Both have to wait for the signals through the event loop. A further check should remove the entry after the folder has returned, which shows that the watch is really back on class/tty.

@@ -3,8 +3,9 @@
  * removal codes. When built, the Monitor picks one source: either a udev netlink monitor filtered
  * to the tty subsystem and read through a QSocketNotifier, or, when the simulated-root environment
  * variable is set and not empty, a QFileSystemWatcher on <root>/class/tty whose entry lists are
- * compared before and after each change. Either path that cannot start records a reason through
- * fail and leaves monitoring false.
+ * compared before and after each change. While that folder is missing after a deletion, its nearest
+ * existing ancestor is watched instead, until the folder is back. Either path that cannot start, and
+ * a folder watch that cannot be resumed, records a reason through fail and leaves monitoring false.
  */
 #include "detect/DeviceChangeNotifier.h"
 
@@ -13,6 +14,7 @@
 #include "i18n/MessageTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSocketNotifier>
@@ -32,6 +34,20 @@
     // as devices.
     const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The folder itself if it exists, else the closest of its ancestors that does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents: there is nothing further up.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -119,9 +135,38 @@
         monitoring = true;
     }
 
+    // Qt stops watching a folder that is deleted, even if one of the same name is made later. This
+    // watches the folder again or, while it is missing, its nearest existing ancestor, which changes
+    // when the next level is made. False when that directory cannot be watched.
+    bool renewWatch()
+    {
+        QString target = nearestFolder(m_folder);
+        for (;;) {
+            // addPath also returns false for a path that is already watched.
+            const bool watched = m_watcher->directories().contains(target) || m_watcher->addPath(target);
+            // A level made before the watch began raises no change, so the path is looked up again.
+            const QString current = nearestFolder(m_folder);
+            if (current == target) {
+                if (!watched)
+                    return false;
+                break;
+            }
+            target = current;
+        }
+        QStringList others = m_watcher->directories();
+        others.removeAll(target);
+        if (!others.isEmpty())
+            m_watcher->removePaths(others);
+        return true;
+    }
+
     // One notification per entry that came or went, as udev sends one per tty.
     void compareEntries()
     {
+        // Renewed before the listing, so that an entry made after the listing raises a new change.
+        monitoring = renewWatch();
+        if (!monitoring)
+            fail(MessageTexts::strStrHotPlugNoWatch, "%s cannot be watched", m_folder);
         const QSet<QString> now = entriesOf(m_folder);
         const QSet<QString> added = now - m_entries;
         const QSet<QString> removed = m_entries - now;
@@ -141,7 +186,7 @@
         reason = [id, english, detail = detail.toStdString()] {
             return FormatMessage(MessageTexts::textOr(id, english), {detail});
         };
-        // Logged once right away, in the language active at construction.
+        // Logged once right away, in the language active at the time of the failure.
         qCInfo(lcDetect).noquote() << QString::fromStdString(reason());
     }
 
